The defence window tests barely cover the retreat option. The roll table tries it on a save at 12 and a failure at 14, which leaves the exact limit of 13 open. It also omits a roll that succeeds without the retreat and a 17 that the retreat's bonus would otherwise cover. Please cover those three rolls. Also check that clearing the box hides the retreat mark without rolling, that a retreat mark beyond 18 stays at the top of the scale, and that quick mode reports a save owed to the retreat just as the window words it.

The retreat box affects these outputs of the defence window, among others such as the odds line: the verdict, a mark beside the scale, and the text passed to the quick window. It is also the only input whose value counts towards the save but is left out of the margin shown. That makes it easy to get half right, so I want its limits fixed by tests. The program already behaves as wanted, so only test cases are needed.

In the roll table, the row for 12 expects text 11102 with margin -2 followed by text 11107, and the row for 14 expects a failure at -4. With DBP 10 and a retreat worth 3, the true limit is 13. Suppose the bonus were wrongly 2: the total would be 12, so 12 would still save and 14 would still fail, and both rows would pass. A roll of 13 separates the two values, because 10 + 3 reaches it and 10 + 2 does not. The new row expects text 11102 with -3, followed by text 11107.

The second new row rolls 10 against DBP 10 with retreat checked. DBP alone reaches the roll, so the expected result is margin 0 and text 11104, the note for DBP. The rows for 12 and 14 would not notice a fault that added the retreat's note to every success with the box checked, since the one is saved by the retreat and the other fails. This row would notice it at once.

The third row uses armour 5, DBP 10 and a roll of 17. Without retreat the total is 15, and with it 18, so a plain comparison of total and roll would turn the 17 into a save that the retreat provides. The defence rule makes 17 and 18 critical failures whatever the total is, so the row expects text 11100 alone, with no margin. I choose armour 5 so that only the retreat lifts the total past the roll, which makes this row about the retreat and not about a high total in general.

For the marks, the present check puts the retreat at 18, which is the top number of the scale. I add a case with shield 8, where DBP and shield already reach 18 and the retreat's sum is 21. DefenceMarkTop clamps to the scale, so both marks belong at the same height. CheckMark probably takes its expected top from that same function, so a lost clamp could pass it unnoticed. Comparing the y of the two marks directly closes that hole, because an unclamped 21 would stand 36 pixels higher at 12 pixels per number.

The same case then clears the box and expects the retreat mark to hide while the shield's mark keeps its text and place. Clearing the box also belongs in the test that changes inputs under the empty noDice script, right after the retreat mark is checked at 14. There I check again that no die is drawn and that the result text is unchanged. Otherwise a handler that rolled only on unchecking could slip through. Extending that test is better than writing another with the same setup, since its script and its saved result are already in place.

Quick mode needs a test of its own, because a successful report hides the form. The present report expects margin 2 with text 11104 for a roll of 8, a case in which the retreat plays no part. With retreat checked and a roll of 12, the quick window should show 12, then text 11102 with -2 and text 11107. If the report were built separately and counted the bonus, the margin would read 1. I expect the report reuses the window's own result text, but the test does not depend on that.

I considered putting all of this into one long retreat test, but the roll table already gives each case its own name in a failure, and the other checks sit best beside the behaviour they extend. The comment on the row for 14 contrasts it with the -2 above it, so it has to mention -3 as well once the row for 13 stands between them. I leave out a critical success with retreat, because whether such a roll carries a note would still have to be checked.

@@ -169,7 +169,21 @@
         << "0"
         << "10"
         << "0" << 0 << true << 12 << Formatted(11102, -2) + test::BuiltText(11107);
-    // Unlike -2 above, 10 - 14 = -4 fails even with retreat on.
+    // DBP alone reaches 10, so the added text names it and not the retreat.
+    QTest::newRow("retreat not needed on 10")
+        << "0"
+        << "10"
+        << "0" << 0 << true << 10 << Formatted(11102, 0) + test::BuiltText(11104);
+    // 10 + 3 = 13 is the highest roll the retreat saves here.
+    QTest::newRow("retreat saves 13")
+        << "0"
+        << "10"
+        << "0" << 0 << true << 13 << Formatted(11102, -3) + test::BuiltText(11107);
+    // The retreat lifts 15 to 18, yet 17 still fails with the text that has no margin.
+    QTest::newRow("retreat cannot save 17") << "5"
+                                            << "10"
+                                            << "0" << 0 << true << 17 << test::BuiltText(11100);
+    // Unlike -2 and -3 above, 10 - 14 = -4 fails even with retreat on.
     QTest::newRow("retreat fails 14") << "0"
                                       << "10"
                                       << "0" << 0 << true << 14 << Formatted(11101, -4);
@@ -235,6 +249,19 @@
     CheckMark(form_->DBPMarkLabel, true, 10, 12);
     CheckMark(form_->ShieldPDMarkLabel, true, 3, 15);
     CheckMark(form_->RetreatMarkLabel, true, 3, 18);
+  }
+
+  // DBP's 10 and the shield's 8 already reach 18, so the retreat's 21 is held at the top of the
+  // scale, level with the shield. Unchecking hides the retreat's mark and leaves the shield's.
+  void retreatMark_staysOnTheScaleAndHidesAgain() {
+    Open(10);
+    form_->ShieldPDSpinEdit->SetValue(8);
+    form_->RetreatCheckBox->setChecked(true);
+    CheckMark(form_->RetreatMarkLabel, true, 3, 21);
+    QCOMPARE(form_->RetreatMarkLabel->y(), form_->ShieldPDMarkLabel->y());
+    form_->RetreatCheckBox->setChecked(false);
+    CheckMark(form_->RetreatMarkLabel, false, 0, 0);
+    CheckMark(form_->ShieldPDMarkLabel, true, 8, 18);
   }
 
   // A DBP of 12 under row 2 shows as 10 at 10. A DBP of 2 under row 3 becomes 0 and its mark
@@ -268,6 +295,10 @@
     CheckMark(form_->DBPMarkLabel, true, 9, 11);
     QVERIFY(form_->DBPMarkLabel->y() != top);
     CheckMark(form_->RetreatMarkLabel, true, 3, 14);
+    form_->RetreatCheckBox->setChecked(false);  // taking the retreat back does not roll either
+    QCOMPARE(noDice.Drawn(), std::size_t{0});
+    QCOMPARE(form_->DefenceResultLabel->text(), result);
+    CheckMark(form_->RetreatMarkLabel, false, 0, 0);
   }
 
   // Return in a spin field rolls just as the button does.
@@ -361,6 +392,19 @@
     QVERIFY(quick->findChild<QPlainTextEdit*>(QStringLiteral("ResultMemo"))->isHidden());  // no log
   }
 
+  // A save owed to the retreat is reported as the window words it: 10 - 12 = -2, the retreat named.
+  void quickMode_reportsASaveByRetreat() {
+    Open(10);
+    form_->RetreatCheckBox->setChecked(true);
+    app_->session->Quick().SetOn(true);
+    Roll(12);
+    QVERIFY(!form_->isVisible());
+    TQuickForm* quick = app_->windows->Quick();
+    QVERIFY(quick->isVisible());
+    QCOMPARE(quick->findChild<QLabel*>(QStringLiteral("ResultLabel"))->text(),
+             QStringLiteral("12\n") + Formatted(11102, -2) + app_->session->Text(11107));
+  }
+
   // Quick mode is on before opening, yet the roll made on show is not reported: the form stays up
   // and the quick window stays hidden.
   void showInQuickMode_isNotReported() {
